The font tests report problems poorly. The skip message does not say which style's file is missing, and if the regular font file is present but cannot be opened, the atlas test dereferences a null font and crashes. Failures should name the file at fault.

Today SetUp joins two FindFontFile checks with `||` and skips with "DejaVu Sans is not installed". If the regular file is present and only the bold one is missing, the message is exactly the same as when neither is there, so it misleads anyone who has half of the typeface. The `||` also stops at the first empty path, so a missing regular file hides the fact that bold is missing too.

The atlas test has a different gap. SetUp only establishes that a path exists, while FontLibrary::Get answers null for a font it cannot open, and a broken file is one such case. The line height check calls `LineHeight()` directly on that result, so a damaged file ends in a null dereference, which probably takes the rest of the test program down with it.

For the skip, I check both styles in a loop and collect the FontFileName of each one that FindFontFile cannot locate. With only bold missing, the message names the bold file alone; with both missing, it names both, joined by "or"; with neither missing, the string stays empty and SetUp carries on to create the library as before. The skip condition is therefore unchanged. One small effect is that FindFontFile is now asked for bold even when regular is missing, so its own log can mention both. A missing font remains a skip because it is a property of the machine, but a file that is found and does not open should be a failure, since skipping there would hide a damaged font.

In the atlas test I fetch the font into a pointer and use ASSERT_NE before reading its line height. An EXPECT would not do, because the next statement would still dereference null. The glyph count and width expectations above are non-fatal, so with a broken file they probably fail first, and the assertion then gives the cause and the path. With a working font, the height is compared with the same `LineHeight()` value and the same 0.01 tolerance as now.

@@ -16,8 +16,15 @@
     // Both styles are needed, since one test compares bold with regular. The skip leaves SetUp
     // before anything is created, and TearDown copes because resetting an empty unique_ptr does
     // nothing.
-    if (FindFontFile(FontStyle::REGULAR).empty() || FindFontFile(FontStyle::BOLD).empty()) {
-      GTEST_SKIP() << "DejaVu Sans is not installed";
+    std::string missing;
+    for (const FontStyle style : {FontStyle::REGULAR, FontStyle::BOLD}) {
+      if (!FindFontFile(style).empty()) continue;
+      // Both styles are looked up before skipping, so one run names every missing file.
+      if (!missing.empty()) missing += " or ";
+      missing += FontFileName(style);
+    }
+    if (!missing.empty()) {
+      GTEST_SKIP() << "DejaVu Sans is not fully installed: FindFontFile finds no " << missing;
     }
     m_Fonts = std::make_unique<FontLibrary>(m_Device);
     // Built on the font library by reference, so the library must exist first and go last.
@@ -54,7 +61,11 @@
   EXPECT_EQ(layout.glyphs.size(), 9u) << "one picture per inked character, none for spaces";
   EXPECT_GT(layout.size.x, 100.0f);
   EXPECT_LT(layout.size.x, 250.0f);
-  EXPECT_NEAR(layout.size.y, m_Fonts->Get(FontStyle::REGULAR, 32)->LineHeight(), 0.01f);
+  // SetUp only knows that the file exists; a broken one still gives a null font.
+  const Font* font = m_Fonts->Get(FontStyle::REGULAR, 32);
+  ASSERT_NE(font, nullptr) << "cannot open the font file "
+                           << FindFontFile(FontStyle::REGULAR);
+  EXPECT_NEAR(layout.size.y, font->LineHeight(), 0.01f);
 
   const DrawList& list = m_Stage->BuildDrawList();
   ASSERT_EQ(list.calls.size(), 1u);
